The test of which rule settles a page's encoding hands each body to the decoder in one call, and every one of those bodies is short. A decoder that reports the wrong encoding or source after a split, or after changing its mind far into a page, would pass. Please check the reported encoding and source for bodies fed in several piece sizes, and cover long undeclared bodies that stay UTF-8 or turn out invalid late. Also cover a `<meta>` that sits in the head beyond the first 1024 bytes, including its text and its counts.

The weak spot is `sourceOfTheEncoding`. It builds one `DocumentDecoder`, calls `decoder.feed(body)` once, finishes, and compares `encoding()` and `source()`. Real pages arrive in pieces, and the opening comment of the file already states that any split of a body must give the same text as the whole. The reported encoding and source deserve the same guarantee, but this slot cannot detect a violation because it never splits anything.

The rows have a matching gap. The "fallback" row is the four bytes `caf\xE9`, so the decoder has the whole body before it has to settle anything. The decoder's contract is more demanding than that: an undeclared body is read as UTF-8 while it stays valid, and as windows-1252 from the start once it does not. A `<meta>` in an HTML head can also cause the page to be decoded again. Those changes of mind are where a stale source is most likely to survive, so long bodies are needed as well as splitting.

I make the slot loop over piece sizes with a fresh decoder for each size, so that no state carries over. The sizes are 1, 2, 3, 1000 and 100000. The last exceeds every body in these rows, which keeps the present single-call check. I considered adding a separate slot that reuses the rows, but the single-call and split cases differ only in the piece size, so one loop is simpler. Slicing with `std::min` limits the last piece to the bytes that are left.

For `caf\xE9`, the present slot makes one call with four bytes. With the loop, size 1 makes four calls, size 3 makes two calls of three bytes and one byte, and size 100000 still makes one. The expectation is windows-1252 with `EncodingSource::Fallback` each time. A much longer row has 3000 letters followed by `C3 A9 E9`, which is 3003 bytes. At size 1000 the decoder receives three full pieces of plain letters and then the three bytes that contain the error. The answer must still be the fallback. The same body without its final `E9` must report UTF-8 and `ValidUtf8`, so the pair pins both outcomes of the late decision.

For the late `<meta>`, I put a comment containing 1100 letters in front of it. The neighbouring row in the decoding data uses plain text for the same distance, and text starts the body, so the declaration there is rightly ignored. A comment does not start the body, so the parser should still accept the declaration after it. The opening `<!--`, the letters and the closing `-->` take 1107 bytes, which places the tag beyond the 1024-byte prescan. The source must therefore be `MetaWhileParsing`, not `Meta`.

Knowing the source is not enough, because a decoder could report KOI8-R and still return text from its first reading. I therefore add the same arrangement to the decoding rows, with six KOI8-R bytes after the tag that must read as "Привет". Those bytes are not valid UTF-8, so a result left over from the earlier reading would be visibly different.

The counts need their own row for the same reason. Its body has a line break after the comment and ends in `C3 A9`. Read as UTF-8, that pair is one character; in KOI8-R it is two. The correct total is 1131 characters, while a count left over from UTF-8 would give 1130. There is one line break, so the answer is two lines, and counting the break again after the second decoding would give three. With pieces of 1000 bytes, the tag and the pair arrive together in the second piece, which is an interesting case for recounting.

The existing expectations stay as they are, and the new ones follow from the decoder's documented behaviour, so I expect no change outside the tests. The opening comment should also say that the encoding, source and counts are checked across piece sizes, since it currently promises this only for the text. I still have to run the suite to confirm that the long rows pass at every size.

@@ -3,9 +3,10 @@
  * and through an Encoding::DocumentDecoder fed in pieces. It also checks which rule settled the
  * encoding, the counts of characters, lines and bytes, and how charset labels map to names. Each
  * _data slot fills rows and its matching slot fetches them and compares. decode and decodeInPieces
- * share one set of rows, so any split of a body must give the same text as the whole. A
- * DocumentDecoder is built from the Content-Type, fed, and then finished; encoding(), source() and
- * the counts are read only after finish().
+ * share one set of rows, so any split of a body must give the same text as the whole. The
+ * encoding, its source and the counts are checked for several piece sizes too. A DocumentDecoder
+ * is built from the Content-Type, fed, and then finished; encoding(), source() and the counts are
+ * read only after finish().
  */
 #include "DocumentDecoder.h"
 #include "Labels.h"
@@ -96,6 +97,11 @@
     // back.
     QTest::newRow("content without http-equiv is ignored")
         << QByteArray("<meta content='text/html; charset=koi8-r'>\xE9") << QByteArray() << QStringLiteral("<meta content='text/html; charset=koi8-r'>é");
+    // A comment does not start the body, so a <meta> after it is still in the head: the prescan
+    // ends inside the comment, and the parser finds the charset.
+    QTest::newRow("meta past 1024 bytes, in the head, is seen")
+        << QByteArray("<!--" + QByteArray(1100, 'x') + "--><meta charset=koi8-r>") + QByteArray::fromHex("f0d2c9d7c5d4") << QByteArray("text/html")
+        << QString(QStringLiteral("<!--") + QString(1100, u'x') + QStringLiteral("--><meta charset=koi8-r>Привет"));
     // 1100 bytes of text push the <meta> past the prescanned 1024 bytes and put it after text, so
     // 0xF0 is read by the windows-1252 fallback.
     QTest::newRow("meta past 1024 bytes, in the body, is not seen")
@@ -219,6 +225,17 @@
         << QByteArray("caf\xE9<meta charset=utf-8") << QByteArray("text/html") << QByteArray("windows-1252") << EncodingSource::Fallback;
     QTest::newRow("valid UTF-8") << QByteArray("caf\xC3\xA9") << QByteArray("text/html") << QByteArray("UTF-8") << EncodingSource::ValidUtf8;
     QTest::newRow("fallback") << QByteArray("caf\xE9") << QByteArray("text/html") << QByteArray("windows-1252") << EncodingSource::Fallback;
+    // Longer than the sniffed head, so the text is decoded before the deciding bytes arrive.
+    QTest::newRow("valid UTF-8 far into the body")
+        << QByteArray(QByteArray(3000, 'a') + "\xC3\xA9") << QByteArray("text/html")
+        << QByteArray("UTF-8") << EncodingSource::ValidUtf8;
+    QTest::newRow("fallback far into the body")
+        << QByteArray(QByteArray(3000, 'a') + "\xC3\xA9\xE9") << QByteArray("text/html")
+        << QByteArray("windows-1252") << EncodingSource::Fallback;
+    // The prescan ends inside the comment; the parser goes on to the <meta>.
+    QTest::newRow("a meta past 1024 bytes, in the head")
+        << QByteArray("<!--" + QByteArray(1100, 'x') + "--><meta charset=koi8-r>\xC3\xA9") << QByteArray("text/html")
+        << QByteArray("KOI8-R") << EncodingSource::MetaWhileParsing;
 }
 
 // finish() must come before encoding() and source() are read; its text is not checked here.
@@ -226,11 +243,15 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
-    Encoding::DocumentDecoder decoder(contentType);
-    decoder.feed(body);
-    decoder.finish();
-    QTEST(decoder.encoding(), "encoding");
-    QTEST(decoder.source(), "source");
+    // How the body is split must not change the answer; 100000 feeds each body in one call.
+    for (qsizetype piece : {1, 2, 3, 1000, 100000}) {
+        Encoding::DocumentDecoder decoder(contentType);
+        for (qsizetype at = 0; at < body.size(); at += piece)
+            decoder.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
+        decoder.finish();
+        QTEST(decoder.encoding(), "encoding");
+        QTEST(decoder.source(), "source");
+    }
 }
 
 // Expected counts: characters after decoding, and lines as line breaks plus one for any non-empty
@@ -253,6 +274,11 @@
     // The emoji counts as one character, not as its two UTF-16 code units: 3 in all.
     QTest::newRow("characters beyond the basic plane count once")
         << QByteArray("\xF0\x9F\x98\x80x\xC3\xA9") << QByteArray("text/plain; charset=utf-8") << qint64(3) << qint64(1);
+    // The late <meta> names KOI8-R, where C3 A9 are 2 characters, not the 1 of UTF-8; the comment
+    // is 4+1100+3 characters, the line break 1 and the tag 21. The one break makes 2 lines.
+    QTest::newRow("counted again after a meta past 1024 bytes")
+        << QByteArray("<!--" + QByteArray(1100, 'x') + "-->\n<meta charset=koi8-r>\xC3\xA9") << QByteArray("text/html")
+        << qint64(4 + 1100 + 3 + 1 + 21 + 2) << qint64(2);
     // The final 0xE9 forces windows-1252, so C3 A9 count again as 2 characters, not the 1 that
     // UTF-8 gave: 1500+1+2+2+1 = 1506; the LF and CR LF make 3 lines.
     QTest::newRow("counted again after falling back to windows-1252")
